The browser sheet tests pin down how the Close button, Ctrl+W and Ctrl+Q end the modal run, but not what happens when the user backs out with Escape or with Close from the window menu. Both should end the run as a cancel, and neither may ask for the whole program to end, since only Ctrl+Q does that. Please cover these two ways out, and also check that the Close button requests no quit. The key test's name should mention Escape. A mix-up here would end the program on a user who only closed the browser.

The sheet can end its modal run in several ways, and two results matter afterwards: the code that DoModal returns and the answer of QuitRequested. The present key loop checks both for Ctrl+W and Ctrl+Q. CloseButtonEndsTheModalRun checks only that DoModal returns IDOK, so a Close button that also requested a quit would pass. Escape has no round in the loop, and no case next to the Close button test sends the window menu's Close.

What to expect from the two uncovered ways follows from the dialog base that the sheet derives from. It documents that Escape gives IDCANCEL, and that the default processing of system commands closes the window with IDCANCEL. The sheet overrides OnSysCommand, probably only to pick out its About item and leave the rest to the base. QuitRequested is documented as the result of Ctrl+Q alone, so it has to stay false for both.

For Escape, the existing loop is the right home. It already builds a fresh sheet per key, waits for the window to become active, focuses the page's tree and arms a watchdog, and Escape needs exactly the same. What stands in the way is that the loop compares DoModal with a fixed IDOK. I therefore give Case an endCode between the key and the quits flag, and each round compares with its own value. A separate test for Escape would repeat the whole set-up only to change one expected number.

Two inputs show the difference. For Ctrl+W the present loop expects IDOK, which is 1, and a false QuitRequested; with endCode set to IDOK it expects the same two values. If I put Escape into the present table unchanged, DoModal would return IDCANCEL, which is 2, and the comparison with 1 would fail although the sheet behaves correctly. With endCode set to IDCANCEL the round expects 2 and a false QuitRequested, so it passes for the documented behaviour and fails if Escape is ever treated like the Close button.

Escape also fits the existing key handling without special treatment. A QKeyCombination can be made from a plain Qt::Key, and its keyboardModifiers are then empty, so the keyClick call sends Escape with no modifier. The key goes to the page's tree, as it does for a user who has the focus there, so the round also covers the tree letting Escape through to the sheet.

The window menu's Close involves no key, so it gets a test of its own beside the Close button test. I send WM_SYSCOMMAND with SC_CLOSE, because choosing an item in that menu sends the window exactly this message with the item's id. Looking the item up among the menu's actions would tie the test to its position or text, which says nothing about how the run ends. The test uses the fixture's m_sheet, since there is only one run, and it expects IDCANCEL and a false QuitRequested.

A way out that does nothing must not leave the test hanging. The loop already handles that with a three second timer that ends the dialog with -2, and I use the same guard in the new test. The value -2 differs from both 1 and 2, so a run ended by the watchdog fails whichever code is expected. The comment on the loop's watchdog speaks only of a result other than IDOK, which is too narrow once a round expects IDCANCEL, so it now names both codes. The failure message changes too, because a wrong end code is now a possible failure even when the sheet did close.

The rest is keeping the words true. The key test's name gains Escape, the comment about a new sheet speaks of keys instead of chords, and the remark before the F1 press compares F1 with the keys of the loop, since there are now three of them. The Close button test gains its QuitRequested check right after the DoModal comparison. The checks for Ctrl+W and Ctrl+Q keep their expected values.

@@ -69,6 +69,23 @@
         close->click();
     });
     EXPECT_EQ(m_sheet.DoModal(), ui::IDOK);
+    EXPECT_FALSE(m_sheet.QuitRequested());
+}
+
+TEST_F(SheetWithOnePage, WindowMenuCloseCancelsTheRunAndAsksForNoEnd)
+{
+    QObject context; // ends before the sheet it touches
+    // SC_CLOSE is what the window gets when Close is chosen in its window menu.
+    QTimer::singleShot(0, &context, [&] { m_sheet.SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0); });
+    // A watchdog for a command that does nothing: -2 is no code the sheet ends with by itself, so
+    // the test fails instead of hanging.
+    QTimer::singleShot(3000, &context, [&] {
+        if (m_sheet.hasWindow())
+            m_sheet.EndDialog(-2);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), ui::IDCANCEL);
+    // Leaving the browser is not leaving the program.
+    EXPECT_FALSE(m_sheet.QuitRequested());
 }
 
 TEST_F(SheetWithOnePage, WindowMenuEndsWithTheAboutItemWhichOpensTheAboutBoxOverTheSheet)
@@ -109,16 +126,19 @@
 }
 
 // Keys of the whole sheet, pressed on the page's tree as the user would with the focus there.
-TEST_F(SheetWithOnePage, CtrlWClosesCtrlQClosesAndAsksToEndF1OpensTheAboutBox)
-{
-    // A key chord, and whether the sheet should report afterwards that the whole program was asked
-    // to end.
+TEST_F(SheetWithOnePage, CtrlWClosesCtrlQClosesAndAsksToEndEscapeCancelsF1OpensTheAboutBox)
+{
+    // A key with its modifiers, the code the modal run should end with, and whether the sheet
+    // should report afterwards that the whole program was asked to end. Ctrl+W and Ctrl+Q end the
+    // run as the Close button does, Escape as the hidden Cancel button would.
     struct Case {
         QKeyCombination key;
+        int endCode;
         bool quits;
     };
-    for (const Case& key : {Case{Qt::CTRL | Qt::Key_W, false}, Case{Qt::CTRL | Qt::Key_Q, true}}) {
-        // A new sheet for each chord, because each one closes its sheet and a quit request left
+    for (const Case& key : {Case{Qt::CTRL | Qt::Key_W, ui::IDOK, false}, Case{Qt::CTRL | Qt::Key_Q, ui::IDOK, true},
+                            Case{Qt::Key_Escape, ui::IDCANCEL, false}}) {
+        // A new sheet for each key, because each one closes its sheet and a quit request left
         // from one round would blur the next.
         CSlotweaveDlg sheet{102};
         ui::PropertyPage page{131};
@@ -135,14 +155,14 @@
             QTest::keyClick(tree, key.key.key(), key.key.keyboardModifiers());
         });
         // A watchdog for a key that does nothing: after three seconds it ends the dialog with -2,
-        // so DoModal returns something other than IDOK and the test fails instead of hanging. When
+        // so DoModal returns neither IDOK nor IDCANCEL and the test fails instead of hanging. When
         // the key works, the context dies at the end of the round and takes the pending timer with
         // it, so it can't fire on a sheet of a later round.
         QTimer::singleShot(3000, &context, [&] {
             if (sheet.hasWindow())
                 sheet.EndDialog(-2);
         });
-        EXPECT_EQ(sheet.DoModal(), ui::IDOK) << "the key did not close the sheet";
+        EXPECT_EQ(sheet.DoModal(), key.endCode) << "the key did not close the sheet with its end code";
         EXPECT_EQ(sheet.QuitRequested(), key.quits);
     }
 
@@ -162,7 +182,7 @@
             if (auto* ok = qobject_cast<QAbstractButton*>(box->findChild<QWidget*>("control1")))
                 ok->click();
         });
-        // Comes back after the timer above has closed the box; unlike the two chords, F1 must
+        // Comes back after the timer above has closed the box; unlike the keys of the loop, F1 must
         // leave the sheet up and request no quit.
         QTest::keyClick(m_page.GetDlgItem(1040)->widget(), Qt::Key_F1);
         EXPECT_TRUE(m_sheet.hasWindow());
